The sensor restart test ignores whether its scripts that start and stop the accelerometer succeed. If one throws, the test either blames the sensor state or passes unnoticed. A throwing script should fail the test and show what it threw, so the cause is clear.

The test calls `eval` for `ostrel_native.startSensor(1, 1)` and later for `ostrel_native.stopSensor(1)`, and it discards both results. The fixture's `eval` returns the text "<failed>" when a script does not yield a value, so even that hint is lost. What remains is the `isWanted` check after each call, which describes the sensor and says nothing about the script.

Suppose `startSensor` throws a TypeError before it reaches the sensors. Today the only failure is `ASSERT_TRUE(sensors->isWanted(Sensors::kAccelerometer))` with an actual value of false, which looks like a fault in the sensors. With the script's outcome checked, an expectation fails first and prints the TypeError text where "ok" is expected. Or suppose `stopSensor(1)` stops the accelerometer and then throws. Today `EXPECT_FALSE` on `isWanted` passes and the exception goes unnoticed, whereas the new expectation fails with the exception's text. When neither call throws, both give "ok" and the sensor checks decide as before.

Comparing the `eval` result with a fixed word would catch the exception, but the failure would print only "<failed>". I therefore catch inside the script and return `String(error)`, so the reason lands in the assertion message. A local lambda is enough, because both calls are in this test and need the same wrapping. Changing `eval` itself would alter a helper that other tests share. A source that does not parse cannot be caught by its own `try`, but `eval` then gives "<failed>", which still differs from "ok".

I use `EXPECT_EQ` for both calls and not `ASSERT_EQ`. After a failed start, the existing `ASSERT_TRUE` still runs and ends the test, so the report holds both the exception and the sensor state. After a failed stop, the test goes on to `context.reset()` and `media::setMotionSource(nullptr)`, so the new check adds no early exit that would leave the test's motion source installed. The existing `isWanted` checks stay, since a script that returns normally does not prove that it reached the same `Sensors` object.

@@ -291,7 +291,13 @@
     // restart.
     Sensors* sensors = context->sensors();
     ASSERT_NE(sensors, nullptr);
-    eval("ostrel_native.startSensor(1, 1)");
+    // Runs a script for its effect and returns "ok", or the text of what it threw. Without this a
+    // throwing script would show only as a wrong sensor state below, or not at all.
+    const auto run = [&](const std::string& source) {
+        return eval("try { " + source + "; 'ok' } catch (error) { String(error) }");
+    };
+    // Expected, not asserted, so that a failure reports the sensor's state as well.
+    EXPECT_EQ(run("ostrel_native.startSensor(1, 1)"), "ok");
     ASSERT_TRUE(sensors->isWanted(Sensors::kAccelerometer));
 
     context->stop(NativeContext::OptionsOnStop::kKeep);
@@ -304,7 +310,8 @@
     EXPECT_EQ(context->sensors(), sensors);
     EXPECT_TRUE(sensors->isWanted(Sensors::kAccelerometer));
     // The new scripts reach the same sensors.
-    eval("ostrel_native.stopSensor(1)");
+    // Not asserted either: the test still has to withdraw its motion source at the end.
+    EXPECT_EQ(run("ostrel_native.stopSensor(1)"), "ok");
     EXPECT_FALSE(sensors->isWanted(Sensors::kAccelerometer));
     context.reset();
     media::setMotionSource(nullptr);
